When the module cannot use the server root, it stays disabled without a word. This happens when there is no root, when the root is too long, or when the path of the store info file cannot be formed. An administrator sees no figures and cannot tell why. The adapter log should give the reason. For a root that is too long, it should also say where the root came from, how long it is and how long it may be. A server that does not export its generation should be noted there too, because its restarts are taken for starts. What gets measured, and when the module is disabled, must not change.

The initialisation has several ways to leave this module disabled, and the ones that depend on the server root are silent. `findServerRoot` returns a bare false, and the info file check in `onServerInit1` is a plain `return` when `snprintf` reports an error or a path that does not fit. The comment there says that a root too long leaves the module disabled, as no root does, so the outcome is intended. Only the explanation is missing.

The silence matters because the symptom shows up far from the cause. The server starts, serves requests and simply produces no figures. The engine's contract says that `startEngine` logs its reason when measurement stays off, so an administrator would reasonably look in the adapter log. In these cases `startEngine` is never reached, so the engine has nothing to report. The front end knows the reason and has to write it itself.

`findServerRoot` also merges two different causes. `qv::copyServerRoot` returns false both when there is no root and when the root does not fit whole, and it leaves the destination empty in either case. After the call, `webserverRoot` can no longer tell which one happened. To give a truthful message I have to look at the candidate text again: `WEB_SERVER_ROOT` if it is set and not empty, otherwise what `ap_server_root_relative` gave. That is the same order in which `copyServerRoot` chooses.

I could give `copyServerRoot` a richer result, but it lives in a shared header and other front ends use it. Changing its contract for the sake of messages in one module is out of proportion. A small `configuredRoot` function here that reads the variable is enough, and it also lets the message say where the root came from. That is useful, because an overlong `WEB_SERVER_ROOT` is corrected in the environment, while the server's own root is corrected elsewhere.

The obvious alternative is to enlarge `infoFile` so that the second length check can hardly fail. I decide against it. The path is handed on to the engine and is probably used by other parts that have limits of their own, which would have to be checked first. It would also change which installations are measured, whereas I only want the present decision explained.

There are two length limits, and reporting them naively would mislead. The copy into `webserverRoot` accepts up to 1023 characters, but the info file path needs room for `logs/.ormelan` and perhaps a slash in a buffer of the same size. If the first failure said that 1023 characters fit, someone could shorten the root to 1020 and then meet the second limit. So both failures go through `logRootTooLong`, which always computes the stricter limit.

That limit is `sizeof webserverRoot`, minus the length of the joining slash, minus `sizeof INFO_FILE_NAME`. The name has 13 characters and its array has 14 with the terminator, so the terminator of the whole path is already accounted for. A root without a trailing slash may have 1009 characters, and one with a trailing slash may have 1010. The slash decision moves into `rootJoint`, so the path and the reported limit cannot disagree about it.

Take a `WEB_SERVER_ROOT` of 1010 characters that does not end in a slash. Today the copy succeeds, the path needs 1010 + 1 + 13 = 1024 characters, `snprintf` returns 1024, and the test against `sizeof infoFile` returns without a message. With the new lines the same comparison fails in the same way, but the log says that the server root given by `WEB_SERVER_ROOT` has 1010 characters and that at most 1009 leave room for `logs/.ormelan`. With 1009 characters `snprintf` returns 1023, and the start goes on as it does now.

For a `WEB_SERVER_ROOT` of 1500 characters, `copyServerRoot` already fails and `findServerRoot` returns false. The new code still returns false, but first logs a length of 1500 and the same limit of 1009. If the variable is unset or empty and the server gives a null or empty root, the text length is 0. The message then says that there is no server root and names both places where one was looked for.

The root itself should appear in the message, but not whole. The log formats into a buffer of 1024 characters, so a root of more than a thousand would push other text out or be cut at an arbitrary point. I show the first 200 characters through `ROOT_TEXT_SHOWN` and put them last, after the numbers. The trailing dots are always right, because a root that reaches this message has at least 1010 characters.

The old condition treats a negative `snprintf` result like a path that is too long. If I logged both with the length message, a formatting failure would be reported with a false cause. So I separate the two and give the negative case a message of its own. It is very unlikely with plain `%s` conversions, but the branch already exists, and either way the function still returns before the engine is started.

The other silent condition is a server that does not export `ap_my_generation`. The weak binding keeps the module loadable, and `.reload` is then false at each initialisation, so a restart does not carry on with the store. This does not disable anything, but it explains figures that begin afresh after a restart. I move the expression into `isRestart`, which logs a line when the symbol is absent and returns the same value as before. It is called while `start` is filled in, after the path checks, so a disabled start is not burdened with a second message that does not matter to it.

The timing of the messages is safe. `onServerInit1` calls `qv::selectFrontEnd` first, and the engine documents that call as the one that directs early messages to the front end's log. The log functions also promise never to fail their caller. An initialisation that fails again after a restart logs again, which I want, because the problem still exists in the new generation. I keep no flag to suppress repeats, since this image is meant to hold no state beyond its plain globals.

A test should pin the boundary from both sides: 1009 and 1010 characters without a trailing slash, and 1010 and 1011 with one, checking both whether measurement starts and which limit is logged. It should also cover a root beyond 1023 characters, to show that the stricter limit is reported there too, and the case with no root at all. For the generation, a host without the symbol should produce the note and a false `reload`, while a generation of 0 gives false and 1 gives true, with no note in either case.

@@ -14,6 +14,10 @@
 // request at a time, so the request read and the request logged always
 // belong together.
 //
+// A server root that cannot be used leaves the module disabled: the server
+// runs on without measurement, and the adapter log gives the reason. What the
+// engine refuses by itself, the engine logs.
+//
 // One source, two builds: the plain record (built without AP13_EAPI) and the
 // extended-API record (AP13_EAPI). The server unloads and reloads this image
 // at each graceful restart, so the image keeps no state that outlives it:
@@ -43,7 +47,8 @@
 extern "C" {
 extern AP13_MODULE_RECORD qv1_module __attribute__((visibility("default")));
 // Bound weakly: a server that does not export its generation still loads the
-// module, and each of its initialisations is then taken for a start.
+// module, and each of its initialisations is then taken for a start, which
+// isRestart notes in the adapter log.
 extern volatile int ap_my_generation __attribute__((weak));
 }
 
@@ -52,6 +57,13 @@
 // The server root as found: WEB_SERVER_ROOT, else the server's own root.
 // Written by the initialisation in the parent; children inherit it.
 char webserverRoot[1024];
+
+// The store info file, under the server root.
+constexpr char INFO_FILE_NAME[] = "logs/.ormelan";
+
+// How many characters of a root a message shows: enough to recognise it by,
+// and few enough for the message to fit the log's buffer whole.
+constexpr int ROOT_TEXT_SHOWN = 200;
 
 // A byte count of the request record within the store's 32-bit counters;
 // negative counts as 0.
@@ -66,10 +78,47 @@
 // slots for them too must not have the transaction counted again.
 bool isClientRequest(const request_rec* r) { return r && !r->main && !r->prev; }
 
-// Sets webserverRoot once; false when there is none.
+// The root the environment names, which goes before the server's own; null
+// when WEB_SERVER_ROOT is unset or empty.
+const char* configuredRoot() {
+    const char* root = std::getenv("WEB_SERVER_ROOT");
+    return root && *root ? root : nullptr;
+}
+
+// What joins a root (never empty) to the name of a file under it.
+const char* rootJoint(const char* root) { return root[std::strlen(root) - 1] == '/' ? "" : "/"; }
+
+// Logs that the root is too long. The limit given is always that of the info
+// file's path, the stricter one, so that a root shortened to it is accepted.
+void logRootTooLong(const char* root) {
+    const std::size_t longest = sizeof webserverRoot - std::strlen(rootJoint(root)) - sizeof INFO_FILE_NAME;
+    qv::printErrorMsgf(
+        "%s: measurement disabled: the server root given by %s has %d characters, "
+        "at most %d leave room for %s: %.*s...",
+        QV_MODULE_NAME, configuredRoot() ? "WEB_SERVER_ROOT" : "the server", qv::textLength(root),
+        static_cast<int>(longest), INFO_FILE_NAME, ROOT_TEXT_SHOWN, root);
+}
+
+// Sets webserverRoot once; false, with the reason logged, when there is none
+// or it does not fit whole.
 bool findServerRoot(pool* p) {
-    return webserverRoot[0] ||
-           qv::copyServerRoot(webserverRoot, sizeof webserverRoot, nullptr, ap_server_root_relative(p, ""));
+    if (webserverRoot[0]) return true;
+    const char* serverOwn = ap_server_root_relative(p, "");
+    if (qv::copyServerRoot(webserverRoot, sizeof webserverRoot, nullptr, serverOwn)) return true;
+
+    // The copy fails alike for both reasons; the text it was made from tells
+    // them apart.
+    const char* root = configuredRoot();
+    if (!root) root = serverOwn;
+    if (qv::textLength(root) == 0) {
+        qv::printErrorMsgf(
+            "%s: measurement disabled: no server root: WEB_SERVER_ROOT is unset or empty, "
+            "and the server gives none",
+            QV_MODULE_NAME);
+    } else {
+        logRootTooLong(root);
+    }
+    return false;
 }
 
 // The end of the server generation, in the parent, before the server unloads
@@ -85,6 +134,20 @@
 // A process the server forks to run another program has nothing to clean.
 void keepForExec(void*) {}
 
+// True when the server's generation says that this initialisation follows a
+// restart. Without a generation to read it is taken for a start, and the log
+// says so: the figures then begin afresh at each restart.
+bool isRestart() {
+    if (&ap_my_generation == nullptr) {
+        qv::printErrorMsgf(
+            "%s: the server does not export ap_my_generation: "
+            "a restart is taken for a start and does not go on with the store",
+            QV_MODULE_NAME);
+        return false;
+    }
+    return ap_my_generation > 0;
+}
+
 void onServerInit1(server_rec*, pool* p) {
     qv::selectFrontEnd(qv::apache1FrontEnd);
     ap_register_cleanup(p, nullptr, onGenerationEnd, keepForExec);
@@ -93,11 +156,19 @@
     getWebServerInfoApache1(webserverRoot);
 
     // A root too long for the info file's path leaves the module disabled,
-    // as no root does.
+    // as no root does, and is logged likewise.
     char infoFile[sizeof webserverRoot];
-    const char* slash = webserverRoot[std::strlen(webserverRoot) - 1] == '/' ? "" : "/";
-    const int n = std::snprintf(infoFile, sizeof infoFile, "%s%slogs/.ormelan", webserverRoot, slash);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof infoFile) return;
+    const int n = std::snprintf(infoFile, sizeof infoFile, "%s%s%s", webserverRoot, rootJoint(webserverRoot),
+                                INFO_FILE_NAME);
+    if (n < 0) {
+        qv::printErrorMsgf("%s: measurement disabled: the path of %s under the server root cannot be formed",
+                           QV_MODULE_NAME, INFO_FILE_NAME);
+        return;
+    }
+    if (static_cast<std::size_t>(n) >= sizeof infoFile) {
+        logRootTooLong(webserverRoot);
+        return;
+    }
 
     const qv::EngineStart start{
         .frontEnd = &qv::apache1FrontEnd,
@@ -107,7 +178,7 @@
         .requestInterval = requestInterval,
         // The store info file names the store to go on with; the engine takes
         // it only if this very process created it.
-        .reload = &ap_my_generation != nullptr && ap_my_generation > 0,
+        .reload = isRestart(),
     };
     qv::startEngine(start);
 }
